Several refusal checks in the sales and recycling tests can pass without the refusal they describe. A notice left by an earlier refusal satisfies the check of the next one, and "nothing was sent" is checked before a wrongly sent message could have arrived. The refused starbase request and the second recycling request are not checked for a stray message at all. A changed cash sale is also tried only with an index past the hold, not with another stack in its place. Make these checks fail when a refusal is silent, sends something or sells the wrong stack.

The tests I am changing check refusals, and a refusal is easy to check badly. It leaves a notice, it sends nothing and it changes little, so a check can be satisfied by state that was there before the call. Three tests here have that weakness: the changed sale candidate, the account starbase wrapper and the second recycling request.

The clearest case is AChangedCandidateIsNeverSold. Its first half ends with noticeText equal to the "SALE CHANGED" text. The second half docks at the forge, prepares a cash sale, removes a stack and expects exactly the same text. Nothing in between resets noticeText, so the second expectation holds even if confirmCashSale closes the cash sale without a word.

The starbase test has the same flaw on a smaller scale. The offline call leaves "ACCOUNT STARBASE REQUIRES ONLINE MODE", then networkStarted becomes 1, and the second call is expected to leave that same sentence. If the started-but-not-online path returned false silently, the present check would still pass. With noticeText cleared first, the value compared in that situation is an empty string, and the check fails as it should.

The second weakness is timing. The changed-sale test asks the link for market orders and starbase transactions with a count of 0. I know that ServerLink::received waits only when the count is above 0; with 0 it pumps the fake once and returns what is there. A message that confirmCashSale wrongly sent a moment earlier can still be on its way over loopback, so an empty list at that point proves little.

Sleeping for a while would make the tests slower and would still be a guess. I prefer to send a request that is known to be accepted and wait until the fake has it. Messages on one connection probably arrive in the order they are sent, since the senders share a single connection. A stray request sent earlier would then be in the fake's list by the time the marker is. If some type travelled separately, the marker would still give it more time than the single pump does today.

For the marker I take requestStarbaseTransaction with code 7, index 3, amount 0 and the name "KESTREL ONE", because the starbase test already relies on exactly that call being sent. A small helper, awaitMarker, makes the call, waits for one StarbaseTransaction and checks that byte 16 of the first one is 7. That last check matters, because a stray starbase transaction would be first in the list and would otherwise be mistaken for the marker. The helper overwrites noticeText, so each test reads its notice before calling it.

The marker is itself a starbase transaction, which changes one expectation in the changed-sale test. Today it expects zero messages of that type. Afterwards it expects exactly one, the marker, whose code the helper has checked. The expectation on market orders stays at zero. Neither check becomes weaker, because a stray transaction makes the count two or puts another code in front.

The changed-sale test also covers less than its name promises. With the two stacks of kind 18 and kind 16, the sale is prepared for index 1. Erasing the first stack leaves one entry, so index 1 is past the end, and a plain bounds check would be enough to refuse. The more harmful mistake is an index that is still valid but now names a different item.

I therefore add a second round with three stacks of kinds 18, 16 and 18, again preparing index 1. After the first stack is erased, index 0 holds kind 16 and index 1 holds kind 18 with size 2 and quality 50. An implementation that checked only the bounds would go on to sell here, while one that compares the fingerprint refuses. The header of the sale confirmation promises that a changed hold is never sold, so the expected notice, the closed confirmation and a pendingSaleId of 0 follow from it. I reuse the same item for the outer stacks, so the round brings in no kind that the test does not already hold.

In the recycling test the second call is expected to say that an action is already in progress, but nothing checks that it stays off the wire. After the marker has arrived I count the ZoneAction messages and expect one, the first request. I also check that pendingShipyardAction is still 4 and that both stacks are still in the hold. A version that set the notice and sent a second request anyway passes today and fails with this count.

The starbase test needs a different marker at its end. It already has one accepted transaction of code 7, and the refused request with resource index 4 is of the same message type, so the helper's single-message expectation does not fit. There I dock at the forge and recycle a stack, which the recycling test shows goes out as a ZoneAction. Once that has arrived, the number of starbase transactions must still be 1. If the refused call had been sent despite returning false, the count would be 2.

I considered clearing noticeText inside confirmCashSale or the wrapper instead, but that would change what a pilot sees in order to suit a test. I also leave the fixture alone, since these waits serve only the tests in this file. The program should behave exactly as these checks expect; the one thing I still have to confirm by running them is that the starbase request is accepted while docked at the forge, because the existing call is made without docking. Its contract says only that the client must be online, so it probably is.

@@ -25,6 +25,18 @@
 using namespace halcyra::testing;
 
 using CargoRecycling = InventoryClient;
+
+// A request that should not have been sent may still be on its way when the fake is asked for it,
+// so a look for messages right after a refusal can pass too early. This sends one starbase
+// transaction of code 7 as a marker behind whatever the test has sent and waits until the fake
+// has it. A stray starbase transaction would arrive first and show another code. The marker
+// changes noticeText, so a test checks its notice before it calls this.
+void awaitMarker(GameClient& client, ServerLink& link) {
+    ASSERT_TRUE(requestStarbaseTransaction(&client, 7, 3, 0, "KESTREL ONE"));
+    const auto sent = link.received(MessageType::StarbaseTransaction, 1);
+    ASSERT_FALSE(sent.empty()) << "the marker did not arrive";
+    ASSERT_EQ(sent[0][16], 7) << "another transaction was sent before the marker";
+}
 
 // Follows a sale from its arithmetic to its message. Offline, recycleSelectedCargoItem pays the
 // proceeds into the local hold; online it sends a request and leaves the hold for the server to
@@ -217,6 +229,11 @@
     // A second one waits for the first.
     recycleSelectedCargoItem(&client);
     EXPECT_EQ(client.noticeText, "SHIPYARD ACTION ALREADY IN PROGRESS");
+    EXPECT_EQ(client.pendingShipyardAction, 4);
+    EXPECT_EQ(client.cargoEntries.size(), 2u);
+    // The notice alone does not show that the second request stayed here.
+    ASSERT_NO_FATAL_FAILURE(awaitMarker(client, link));
+    EXPECT_EQ(link.received(MessageType::ZoneAction, 0).size(), 1u) << "only the first was sent";
 }
 
 TEST_F(CargoRecycling, OnlineWithoutTheLinkTheSaleFails) {
@@ -241,6 +258,8 @@
     EXPECT_FALSE(requestStarbaseTransaction(&client, 5, 0, 100, ""));
     EXPECT_EQ(client.noticeText, "ACCOUNT STARBASE REQUIRES ONLINE MODE");
     client.networkStarted = 1;
+    // Both refusals give the same text, so the first one's is cleared before the second.
+    client.noticeText.clear();
     EXPECT_FALSE(requestStarbaseTransaction(&client, 5, 0, 100, "")) << "started, not online";
     EXPECT_EQ(client.noticeText, "ACCOUNT STARBASE REQUIRES ONLINE MODE");
 
@@ -258,6 +277,16 @@
     // The sender refuses a resource index past the four.
     EXPECT_FALSE(requestStarbaseTransaction(&client, 5, 4, 10, ""));
     EXPECT_EQ(client.noticeText, "STARBASE LINK FAILED");
+
+    // The refused request must not have gone out either. A recycling request is sent behind it as
+    // a marker of another type, so the starbase transactions can still be counted: only the
+    // accepted one may be there once the marker has arrived.
+    dockAtForge();
+    client.cargoEntries = {cargoItem(18, 2, 60)};
+    client.refitCargoIndex = 0;
+    recycleSelectedCargoItem(&client);
+    ASSERT_EQ(link.received(MessageType::ZoneAction, 1).size(), 1u);
+    EXPECT_EQ(link.received(MessageType::StarbaseTransaction, 0).size(), 1u);
 }
 
 // Adds two ways to set up a candidate. A fitted module goes through openSaleConfirmation, while a
@@ -378,6 +407,8 @@
     EXPECT_FALSE(client.saleConfirmOpen);
     EXPECT_EQ(client.noticeText, "SALE CHANGED \xC2\xB7 REVIEW IT AGAIN");
 
+    // The cash sale is refused with the same text, so the one above must not stand in for it.
+    client.noticeText.clear();
     dockAtForge();
     client.cargoEntries = {cargoItem(18, 2, 50), cargoItem(16, 1, 1)};
     prepareCashSale(1);
@@ -388,10 +419,29 @@
     confirmCashSale(&client);
     EXPECT_EQ(client.noticeText, "SALE CHANGED \xC2\xB7 REVIEW IT AGAIN");
     EXPECT_EQ(client.pendingSaleId, 0u);
+    EXPECT_FALSE(client.saleConfirmOpen);
+
+    // The same again with a third stack behind the prepared one. Index 1 is still inside the list
+    // afterwards but holds another item, so a check of the bounds alone would sell the wrong
+    // stack.
+    client.noticeText.clear();
+    client.cargoEntries = {cargoItem(18, 2, 50), cargoItem(16, 1, 1), cargoItem(18, 2, 50)};
+    prepareCashSale(1);
+    ASSERT_NE(client.saleHash, 0u);
+    client.cargoEntries.erase(client.cargoEntries.begin());
+    ASSERT_EQ(client.cargoEntries.size(), 2u);
+    ASSERT_EQ(client.cargoEntries[1].kind, 18) << "another stack took the place";
+    confirmCashSale(&client);
+    EXPECT_EQ(client.noticeText, "SALE CHANGED \xC2\xB7 REVIEW IT AGAIN");
+    EXPECT_EQ(client.pendingSaleId, 0u);
+    EXPECT_FALSE(client.saleConfirmOpen);
+    EXPECT_EQ(client.cargoEntries.size(), 2u);
+
     // Both message types are checked because confirmCashSale sends a market order for a cash sale
-    // and a starbase transaction for recycling.
+    // and a starbase transaction for recycling. The marker is the one transaction allowed.
+    ASSERT_NO_FATAL_FAILURE(awaitMarker(client, link));
     EXPECT_TRUE(link.received(MessageType::MarketOrder, 0).empty());
-    EXPECT_TRUE(link.received(MessageType::StarbaseTransaction, 0).empty());
+    EXPECT_EQ(link.received(MessageType::StarbaseTransaction, 0).size(), 1u);
 }
 
 TEST_F(SaleConfirmation, ACashSaleSendsThePreparedOrderAndWaitsForItsAnswer) {
